The listing test in PosixFileSystemTest promises names, types and attributes, but it compares no entry type. It also has no symbolic link or hidden name in the folder, and a name reported twice would go unnoticed. Looking up and listing entries from a folder held open is not covered here at all, although the backend tells callers to prefer that way. Please have these tests check listed types, and check that a held folder gives the same answers as its path, can be listed repeatedly, and remains the same folder after a rename. Mistakes there would mislead whatever relies on the listing.

The test called ListFolderGivesNamesTypesAndAttributes does less than its name says. It creates a regular file a, a folder d and a FIFO p, lists the folder, and copies each entry's attributes into a map from name to std::uint32_t. The type of the entry is dropped at that point, so none of the later expectations can look at it. Names and attributes are pinned, but types are not.

The FIFO shows the gap with values. Suppose listFolder returned p with EntryType::File and attributes 4, which is FileAttribute::System. Under the present lines the map holds 4 for p, the comparison passes, and the wrong type is lost. Once the whole FolderEntry is kept, the same answer gives File where Other is expected, and the test fails where it should.

The map hides a second kind of mistake. If the listing returned a, a, d and p, the second a would overwrite the first, the map would still have three keys, and the size check would pass. Counting the vector as well as the map closes this. With five entries in the folder, a repeated a makes the vector six long while the map stays at five, so the vector's count reports it.

The set of entries is also too tame. No name starts with a dot, and there is no symbolic link, which is the case where following a link by accident would matter most. I want the link l to lead to the folder d, because a listing that followed it would then say Directory, which differs clearly from Symlink. The hidden file .h should carry exactly Archive and Hidden, which is 32 plus 2, or 34.

For the link I only want to pin the type. The rule for attributes says that System belongs to entries that are neither a regular file, a directory nor a symbolic link, but it does not settle whether a link carries Archive. Guessing a value there would turn an unstated detail into a requirement, so I leave its attributes alone.

The other half of the need is the open-folder variants. PosixFileSystem answers true from looksInOpenFoldersCostLess, so callers are told to go through entryInfoIn where they look into one folder many times. The entry information test only calls entryInfo with whole paths. If the two ways disagreed about nanoseconds or about the Hidden bit, this test would not notice.

The simplest strong check is to compare the two answers on the entry the test already prepares. The expectations on info fix the absolute values: 5000 bytes, the modification time 1'700'000'000'123'456'789, and the three attribute bits. Comparing infoIn with info field by field therefore pins the same values without repeating the literals. The link l and a missing name get direct expectations, since they are single calls with an obvious answer.

I considered a separate test class for open folders, but that would repeat the setup of the times, the mode and the links just to ask the same questions through another call. Asking both ways on the same entries is shorter, and it states the actual requirement, which is agreement. For the listings this means moving the expectations into one fixture helper, expectOneOfEachKind, which both listFolder and listOpenFolder results go through.

Listing a held folder has one edge case that listing by path lacks. The header says that listOpenFolder opens a fresh readable descriptor. If it instead shared a read position with the held one, the first listing would leave that position at the end, and a second listing would come back empty. Listing twice from the same OpenFolder and checking both results covers this. I clear the vector before each round, because listFolder is documented to append and the open variant probably does the same.

The property that sets a held folder apart from a path is that it stays the same folder when its path changes. I want a test that opens held, renames it to moved, and puts a new folder at the old path. The file f in the first folder contains "original", so its size is 8, while the f in the new folder contains "a longer replacement", which is 20 bytes. An implementation that resolved the path again would report 20. The new folder also gets a second file g, so a listing made through the old path would have two entries instead of the single f.

The raw setup calls matter more once more depends on them. At present the results of chmod, symlink and mkfifo are ignored, so a failed call shows up later as a confusing mismatch in the code under test. Asserting that each returns 0 puts the failure at its cause, in the same way the utimensat call is already asserted. The rename in the new test is a raw call too, which keeps the setup independent of PosixFileSystem and needs cstdio. I also include vector directly, since the fixture helper now names it in its signature.

None of the existing expectations gets weaker. The attributes of a, d and p keep their exact values, and the expected count goes from three to five only because the folder holds two more entries. The expected results follow from the interface's own descriptions, so I expect the backend to satisfy them as it stands, although the tests still have to be run to confirm it. The opening comment should mention the held-folder checks, so that it keeps describing what the tests cover.

@@ -3,13 +3,15 @@
  * calls rather than the code under test. It checks nanosecond times and attributes from entry
  * information and folder listings, that a link is not followed, and exclusive creation. It also
  * checks that an atomic write replaces the whole file, or leaves the old entry with no temporary
- * behind. A last test pins the shape of temporary names.
+ * behind. Lookups and listings from a folder held open must agree with those by path, and must
+ * stay with that folder when its path changes. A last test pins the shape of temporary names.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include "platform/TemporaryName.h"
 #include "support/TempFolder.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidecopy {
 namespace {
@@ -29,6 +32,26 @@
             actual.insert(entry.path().filename().string());
         return actual == expected;
     }
+    // Checks a listing of the files a and .h, the folder d, the link l to d and the FIFO p.
+    static void expectOneOfEachKind(const std::vector<FolderEntry>& entries) {
+        std::map<std::string, FolderEntry> found;
+        for (const auto& e : entries)
+            found[e.name] = e;
+        // The map would hide a name that is listed twice, so the entries are counted as well.
+        EXPECT_EQ(entries.size(), 5u);
+        EXPECT_EQ(found.size(), 5u);
+        EXPECT_EQ(found["a"].type, EntryType::File);
+        EXPECT_EQ(found["a"].attributes, FileAttribute::Archive);
+        EXPECT_EQ(found[".h"].type, EntryType::File);
+        EXPECT_EQ(found[".h"].attributes, FileAttribute::Archive | FileAttribute::Hidden);
+        EXPECT_EQ(found["d"].type, EntryType::Directory);
+        EXPECT_EQ(found["d"].attributes, FileAttribute::Directory);
+        // A listing that followed l would call it a Directory.
+        EXPECT_EQ(found["l"].type, EntryType::Symlink);
+        // A FIFO carries exactly System, without the Archive a regular file gets.
+        EXPECT_EQ(found["p"].type, EntryType::Other);
+        EXPECT_EQ(found["p"].attributes, FileAttribute::System);
+    }
     test::TempFolder temp;
     PosixFileSystem fs;
 };
@@ -39,8 +62,8 @@
     // is 1'700'000'000 s × 10^9 + 123'456'789 ns = 1'700'000'000'123'456'789.
     const timespec times[2] = {{1, 0}, {1'700'000'000, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ::chmod(file.c_str(), 0444);
-    ::symlink(".dot", (temp / "l").c_str());
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(".dot", (temp / "l").c_str()), 0);
 
     auto info = fs.entryInfo(file);
     ASSERT_TRUE(info);
@@ -52,6 +75,18 @@
     // The link named l must read as Symlink, not as the regular file it points to.
     EXPECT_EQ(fs.entryInfo(temp / "l")->type, EntryType::Symlink);
     EXPECT_EQ(fs.entryInfo(temp / "missing").error(), std::errc::no_such_file_or_directory);
+
+    // Looked up by name from the held folder, the same entries must read the same.
+    auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    auto infoIn = fs.entryInfoIn(*folder, ".dot");
+    ASSERT_TRUE(infoIn);
+    EXPECT_EQ(infoIn->type, info->type);
+    EXPECT_EQ(infoIn->size, info->size);
+    EXPECT_EQ(infoIn->modifiedNs, info->modifiedNs);
+    EXPECT_EQ(infoIn->attributes, info->attributes);
+    EXPECT_EQ(fs.entryInfoIn(*folder, "l")->type, EntryType::Symlink);
+    EXPECT_EQ(fs.entryInfoIn(*folder, "missing").error(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteReplacesWholeFile) {
@@ -81,17 +116,39 @@
 TEST_F(PosixFileSystemTest, ListFolderGivesNamesTypesAndAttributes) {
     temp.writeFile("a", "");
     temp.makeFolder("d");
-    ::mkfifo((temp / "p").c_str(), 0600);
+    temp.writeFile(".h", "");
+    ASSERT_EQ(::symlink("d", (temp / "l").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "p").c_str(), 0600), 0);
     std::vector<FolderEntry> entries;
     ASSERT_FALSE(fs.listFolder(temp.path(), entries));
-    std::map<std::string, std::uint32_t> attributes;
-    for (const auto& e : entries)
-        attributes[e.name] = e.attributes;
-    EXPECT_EQ(attributes.size(), 3u);
-    EXPECT_EQ(attributes["a"], FileAttribute::Archive);
-    EXPECT_EQ(attributes["d"], FileAttribute::Directory);
-    // A FIFO carries exactly System, without the Archive a regular file gets.
-    EXPECT_EQ(attributes["p"], FileAttribute::System);
+    expectOneOfEachKind(entries);
+
+    auto folder = fs.openFolder(temp.path());
+    ASSERT_TRUE(folder);
+    // Listed twice: the first listing must not leave the held folder read to its end.
+    for (int round = 0; round < 2; ++round) {
+        entries.clear();
+        ASSERT_FALSE(fs.listOpenFolder(*folder, entries));
+        expectOneOfEachKind(entries);
+    }
+}
+
+TEST_F(PosixFileSystemTest, HeldFolderStaysTheSameWhenItsPathChanges) {
+    temp.writeFile("held/f", "original");
+    auto folder = fs.openFolder(temp / "held");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(::rename((temp / "held").c_str(), (temp / "moved").c_str()), 0);
+    // Another folder takes the old path, with a longer f and one more file.
+    temp.writeFile("held/f", "a longer replacement");
+    temp.writeFile("held/g", "");
+
+    auto info = fs.entryInfoIn(*folder, "f");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 8u);
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(fs.listOpenFolder(*folder, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "f");
 }
 
 TEST(TemporaryName, IsShortHiddenRecognisableAndFresh) {
